CalcScrollPos can leave the scroll position where no content exists. When the upper limit lies below the lower one, which content smaller than its window can produce, line down, page down and bottom put the position below the minimum. A position already past one end stays outside when the user scrolls back by a short step, and a page size below -1 makes page up and page down swap directions. Line, page, top and bottom requests should always end inside the range, and an empty range should mean its minimum. Thumb requests should still be taken as given.

CalcScrollPos turns a scroll request into a new position, and each line or page request checks only the limit it moves towards. Line up and page up use std::max against nMin, while line down and page down use std::min against nMax. That is enough when the old position is inside the range, nMin is not above nMax and the page size is sensible. The function relies on those three conditions without enforcing any of them.

The most damaging case is a range whose nMax is below nMin. One caller passes nRange / nCell as nMax and another passes nCanvas, both with an nMin of 0. If those values are differences between content and window size, which is probable but still has to be checked, they go negative as soon as the window is larger than the content. With position 0, nMin 0 and nMax -3, line down computes the smaller of 1 and -3 and stores -3. Page down stores -3 as well, and kScrollBottom assigns nMax directly with the same result. The view would then be scrolled to a negative offset although there is nothing to scroll.

The second case is a position that is already outside a valid range. Thumb requests store nThumb without clamping, and a range can also shrink between two calls. With position 30 and a range of 0 to 10, line up stores 29, and page up with a page of 5 stores 24. Both are still far past the end, so the user has to repeat the request before anything useful appears. The lower side is symmetrical: line down from -4 stores -3. Under the new lines the first two requests give 10, and the last one gives 0.

The third case is the page size. A page moves by nPage plus one, so an nPage of -4 gives a distance of -3. From position 6 in a range of 0 to 10, page up then stores 9 and page down stores 3, which is the opposite of what each request asks. One caller passes nPage - 1, so an nPage of -1 is a realistic argument when no full cell fits. It makes the distance zero, and I want that result to stay exactly as it is.

I solve the range problem in one place. ScrollRangeEnd answers the larger of nMin and nMax, so an inverted range contains only nMin. CalcScrollPos computes this end once as nEnd, and the stepping requests and kScrollBottom all use it. For position 0 with limits 0 and -3, line down, page down and bottom now all give 0. kScrollTop needs no change, because it already assigns nMin, which is the correct answer for both a normal and an empty range.

StepScrollPos adds a signed distance and clamps the sum at both ends. I prefer it to adding a second std::min or std::max to each of the four cases, because four nested expressions would be easy to get subtly different. Computing nEnd first is also necessary for correctness: std::clamp has undefined behaviour when its upper bound is below its lower bound, so passing nMax directly would fail on the very input I want to handle.

For pages, ScrollPageStep answers nPage plus one but never less than zero. Treating every negative page size as zero would be another option, but then an nPage of -1 would start to move by one position, and the caller that subtracts one would see a different distance. Limiting the distance instead keeps the zero step for -1 and stops only the reversal below it. With nPage -4 and position 6, both page requests now stay at 6.

Clamping the position once after the switch would be shorter, but it would also catch kScrollThumbPosition and kScrollThumbTrack. The header promises that a thumb position is taken as given, and callers may depend on that, so those two cases keep assigning nThumb. The consequence is that a thumb value can still lie outside the range, and the next line or page request brings it back inside.

Ordinary calls keep their results. When the old position is inside a valid range, moving up cannot pass nMax and moving down cannot fall below nMin, so the additional bound has no effect. Position 10 with a page of 5 still goes up to 4, and position 3 still stops at 0. The addition stays in 64 bits, because ScrollPageStep widens nPage before adding one and nPos is already an int64_t. The clamped result lies between two int32_t limits, so the final narrowing is safe for these requests.

Tests should pin down line down, page down and bottom with nMax below nMin, each ending at nMin. They should also cover a start beyond each end with a step back towards the range, and page sizes of -1 and -4 in both directions. A thumb value outside the range should still come through unchanged, which protects the documented exception. A few normal moves next to these would show that the additional bound does not disturb them.

@@ -2,7 +2,8 @@
  * Connects the logic of a dialog to whatever shows it. DoModal hands the dialog to the runner
  * installed with SetModalRunner, and the runner calls back into the handlers, with OnCommand
  * sorting the button numbers among them. CDoneEvent carries a result to a waiting thread, and
- * CalcScrollPos is plain arithmetic without state.
+ * CalcScrollPos is plain arithmetic without state, which ends the line, page, top and bottom
+ * requests inside the scroll range.
  */
 #include "ui/toolkit/dialogs/ModalDlg.h"
 
@@ -12,6 +13,26 @@
 
 std::mutex g_runnerMutex;
 std::shared_ptr<IModalRunner> g_pRunner;  // guarded by g_runnerMutex
+
+// The last position of a scroll range. Content smaller than its window can give an nMax below
+// nMin; such a range is empty and holds nMin alone.
+int64_t ScrollRangeEnd(int32_t nMin, int32_t nMax) {
+    return std::max(nMin, nMax);
+}
+
+// The distance of a page request, the page size plus one. It is never negative, since a page up
+// would then move down and a page down would move up.
+int64_t ScrollPageStep(int32_t nPage) {
+    return std::max<int64_t>(int64_t(nPage) + 1, 0);
+}
+
+// The position moved by nStep and brought into nMin..nEnd. Both ends are tested whatever the
+// direction: a thumb position or a range that has shrunk can leave nPos outside on either side.
+// With the range 0..10, a line up from 30 goes to 10 and a line down from -4 goes to 0.
+// nEnd must not be below nMin; ScrollRangeEnd sees to that.
+int64_t StepScrollPos(int64_t nPos, int64_t nStep, int64_t nMin, int64_t nEnd) {
+    return std::clamp(nPos + nStep, nMin, nEnd);
+}
 
 }  // namespace
 
@@ -76,30 +97,35 @@
     if (!pnPos) return;
     // 64 bits, so that a page added to a position near the limit cannot overflow.
     int64_t nPos = *pnPos;
+    const int64_t nEnd = ScrollRangeEnd(nMin, nMax);
+    const int64_t nPageStep = ScrollPageStep(nPage);
     switch (nCode) {
         case kScrollLineUp:
-            nPos = std::max<int64_t>(nPos - 1, nMin);
+            nPos = StepScrollPos(nPos, -1, nMin, nEnd);
             break;
         case kScrollLineDown:
-            nPos = std::min<int64_t>(nPos + 1, nMax);
+            nPos = StepScrollPos(nPos, 1, nMin, nEnd);
             break;
         case kScrollPageUp:
-            // With nMin 0 and a page of 5, position 10 goes to 4, while position 3 would reach -3
-            // and stops at 0.
-            nPos = std::max<int64_t>(nPos - nPage - 1, nMin);
+            // With the range 0..10 and a page of 5, position 10 goes to 4, while position 3 would
+            // reach -3 and stops at 0.
+            nPos = StepScrollPos(nPos, -nPageStep, nMin, nEnd);
             break;
         case kScrollPageDown:
-            nPos = std::min<int64_t>(nPos + nPage + 1, nMax);
+            nPos = StepScrollPos(nPos, nPageStep, nMin, nEnd);
             break;
         case kScrollThumbPosition:
         case kScrollThumbTrack:
+            // Taken as given, even outside the range; the next line or page request brings the
+            // position back inside.
             nPos = nThumb;
             break;
         case kScrollTop:
             nPos = nMin;
             break;
         case kScrollBottom:
-            nPos = nMax;
+            // Not nMax, which lies below nMin when the range is empty.
+            nPos = nEnd;
             break;
         default:
             return;
